The command-line test helpers work out whether the programs speak Japanese or English in several places. The Windows branch repeats the same Japanese-or-English choice twice, and the helpers for table texts and I/O error texts each compare the language again. `HostPathOfBuildFile` similarly has one complete body per platform, although only the Wine drive prefix is specific to Windows. Please simplify this so that the language rule is stated once per platform and the path helper has a single flow. Expected texts, languages and paths must stay exactly as they are on each platform.

These helpers tell the tests what the programs are expected to print, so their language rule has to be easy to check by reading. At present it is scattered. On Windows, `ProgramLanguage` turns a condition into `kJapanese` or `kEnglish` on two separate lines, one for `LC_ALL` and one for the user's UI language. `InProgramLanguage` and `IoErrorSaid` then each compare the result with `kJapanese` to get back the boolean that `ProgramLanguage` started from.

The cause is that the question inside this code is always yes or no, while the only function that answers it returns an enum. `TextRow` has an `english` and a `japanese` member, and the I/O error messages come from two functions, so both users need a boolean to pick one of two things. I therefore put the platform rule into a file-local predicate, `ProgramsSpeakJapanese`, and let `ProgramLanguage` be the single conversion from that boolean to the enum. Its signature stays as declared in the header, so code that calls it is unaffected.

The predicate has one definition per platform, because the rules really differ. Natively it returns false, since the locale variables are cleared before any test runs. On Windows it keeps the present order: a set `LC_ALL` decides, and the UI language matters only when the variable is absent. With `LC_ALL` set to `ja_JP.UTF-8`, the present line finds `ja` at position 0 and returns `kJapanese`; the new predicate returns true for the same reason, and `ProgramLanguage` maps that to `kJapanese`. With `en_US.UTF-8` both give English.

The edge case here is an `LC_ALL` that is set but empty. `getenv` then returns a non-null pointer to an empty string, `rfind("ja", 0)` does not return 0, and the answer is English without consulting the UI language. I keep the test as `locale != nullptr` for exactly that reason: also checking for emptiness would look harmless, but it would change the expected language on a Japanese Windows.

The predicate has to be defined before `InProgramLanguage`, and both belong in an unnamed namespace. Today the native branch opens such a namespace for `kLocaleCleared`, and a second one follows for `InProgramLanguage`. Opening one namespace ahead of the platform check lets it hold the locale clearing, both versions of the predicate and the text helper. `kLocaleCleared` remains inside the non-Windows branch with its initializer untouched, so it still runs during static initialization. `ProgramLanguage` moves below the namespace and needs only one definition.

I considered calling `texts::UseLanguage` and then each table's own `Say`, which would also avoid the comparison. That sets the language for the whole process, though, and some tests run parts of the program in the same process, so asking for an expected text could change what the code under test says. Choosing the row's form locally has no such side effect, so I keep that approach.

In `IoErrorSaid` the order of the steps matters. The Japanese message is Shift-JIS, `WithFullStop` is specified for text in that encoding, and only afterwards does `Utf8Of` convert the result. I keep that order but use one `text` variable that gets its full stop when `withFullStop` is true, instead of a second variable that is sometimes just a copy. Always calling `Utf8Of` would remove another condition, but it would rest on every English message being unchanged by the conversion, which still has to be checked in the message table. The branch stays, with a short comment giving its reason.

`HostPathOfBuildFile` has the same kind of duplication at the platform level. The Windows body adds a drive, replaces slashes and returns, while the other body returns the argument. Only the `Z:` prefix is truly specific to Windows, because `kSeparator` already holds the host's separator. The new function copies the argument, adds the prefix inside the platform check, and replaces every `/` with `kSeparator` on both systems. `std::replace` needs the `<algorithm>` header.

On Windows, `/build/mnr2txt` gives `Z:\build\mnr2txt` under the present lines. Under the new ones it first becomes `Z:/build/mnr2txt` and then the same final path. `C:/build/txt2mnr.exe` does not start with a slash, so it gets no prefix and becomes `C:\build\txt2mnr.exe` either way. Elsewhere the separator is `/`, so the replacement writes the same character back and the path is unchanged. An empty path stays empty on both systems. I avoid `std::filesystem::path::make_preferred` because on Windows it would take the string through a wide-character conversion, which a plain byte replacement does not need.

No expected value should move, so the existing tests are the right check: they already compare program output with table texts and I/O error texts, and they use the path helper to locate the sample file and the programs. What matters is running them natively and under Wine with both an English and a Japanese `LC_ALL`, because a native run never takes the Japanese branch. The one case worth pinning separately is the empty `LC_ALL` on Windows, which must keep meaning English.

@@ -1,5 +1,6 @@
 #include "tests/cli/CliTestEnv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,9 @@
 
 namespace cli_test {
 
+namespace {
+
 #ifndef _WIN32
-namespace {
 // Before any test runs: whatever the locale of whoever runs the tests, the
 // programs speak English unless a test sets the variables itself.
 [[maybe_unused]] const bool kLocaleCleared = [] {
@@ -28,22 +30,27 @@
   unsetenv("LANG");
   return true;
 }();
-}  // namespace
 
-texts::Language ProgramLanguage() { return texts::Language::kEnglish; }
+// Never natively: the locale variables are cleared above.
+bool ProgramsSpeakJapanese() { return false; }
 #else
-texts::Language ProgramLanguage() {
+// By the locale Wine runs in; without one, by the user's UI language.
+bool ProgramsSpeakJapanese() {
   const char* locale = std::getenv("LC_ALL");
-  if (locale != nullptr) return std::string(locale).rfind("ja", 0) == 0 ? texts::Language::kJapanese : texts::Language::kEnglish;
-  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? texts::Language::kJapanese : texts::Language::kEnglish;
+  if (locale != nullptr) return std::string(locale).rfind("ja", 0) == 0;
+  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
 }
 #endif
 
-namespace {
 std::string InProgramLanguage(const texts::TextRow& row, const std::vector<std::string>& args) {
-  return texts::Fill(ProgramLanguage() == texts::Language::kJapanese ? row.japanese : row.english, args);
+  return texts::Fill(ProgramsSpeakJapanese() ? row.japanese : row.english, args);
 }
+
 }  // namespace
+
+texts::Language ProgramLanguage() {
+  return ProgramsSpeakJapanese() ? texts::Language::kJapanese : texts::Language::kEnglish;
+}
 
 std::string Said(cli::shell_texts::Id id, const std::vector<std::string>& args) {
   return InProgramLanguage(cli::shell_texts::kTable[id], args);
@@ -59,23 +66,21 @@
 }
 
 std::string IoErrorSaid(int code, bool withFullStop) {
-  const bool japanese = ProgramLanguage() == texts::Language::kJapanese;
-  const std::string text = japanese ? platform::IoErrorMessage(code) : platform::IoErrorMessageInEnglish(code);
-  const std::string ended = withFullStop ? messages::WithFullStop(text) : text;
-  return japanese ? Utf8Of(ended) : ended;
+  const bool japanese = ProgramsSpeakJapanese();
+  std::string text = japanese ? platform::IoErrorMessage(code) : platform::IoErrorMessageInEnglish(code);
+  if (withFullStop) text = messages::WithFullStop(text);
+  // The Japanese message is CP932, full stop included.
+  return japanese ? Utf8Of(text) : text;
 }
 
 std::string HostPathOfBuildFile(const std::string& cmakePath) {
+  std::string path = cmakePath;
 #ifdef _WIN32
   // Under Wine the build folder is a Unix path, which Wine shows as Z:.
-  std::string path = cmakePath.rfind('/', 0) == 0 ? "Z:" + cmakePath : cmakePath;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
+  if (path.rfind('/', 0) == 0) path.insert(0, "Z:");
+#endif
+  std::replace(path.begin(), path.end(), '/', kSeparator);
   return path;
-#else
-  return cmakePath;
-#endif
 }
 
 RunResult RunMnr2txt(const std::vector<std::string>& args, const std::string& workDir,
